The Dodge flow tests look at each stage of a round only in part. The score animation is checked after the first score but not after later ones. The running clock is never followed from seconds into minutes, its number is compared only once, and defeat is tried at a single moment. A regression in any of these would pass unnoticed. Please extend the tests to cover the panels open before, during and after play, the clock's number along with its text, the minute carry in live play, repeated scoring, and defeat at several moments, without loosening any present check.

The Dodge tests already touch the main steps of a round, but most of them stop at the first sign that a step works. The score test calls UpdateScore(2), asks whether the animation is playing, then calls UpdateScore(3) and looks only at the sum. The time-scale test reads the clock's text and ignores the number behind it. The game-over test ends on one value, a currentTime() of 3. I want the same fixture to follow a round more closely, from the start panel to the result.

The score test shows the weakness best. If UpdateScore played the punch animation only for the first score, the present lines would still pass, because isPlaying() is asked once, after the 2, and never after the 3. The declaration of CurrentScoreText says that its object's animation plays on each score change, so the test should ask after each one.

Simply repeating the isPlaying() check after the second score would prove nothing. No tick runs between the calls, so the clip started by the first score would still be playing, and the check would hold even if the second call did nothing to the animation. I therefore call stop() on the animation at the end of each step and require at the start of the next that it is not playing. The true result that follows UpdateScore can then come only from that call. Waiting for the 0.25 second clip to run out would be an alternative, but it would depend on the clip's default wrap mode, which is a separate matter.

With the steps 2, 3 and 10, the text has to read "2", then "5", then "15". The present test compares only "5". The last step adds a two-digit sum, so the text is also checked as a number without padding. I compare roundScore() with the same running total, since that is the value meant for the end panel and the stored best, and it has to agree with currentScore() at every step. The old expectations of 5 and "5" survive as the second step.

For the panels, the start test makes three separate activeSelf() checks after StartGame and none before it. I prefer a small fixture helper that returns the names of the panels switched on. One comparison then covers all three, and a failure prints which panels are open instead of a bare true or false. Before the start the answer has to be the start panel alone, afterwards the in-game panel alone. That is at least as strict as the three checks it replaces.

The same helper tightens the end of the game-over test. Today that test asks for the end panel to be on and the in-game panel to be off, and does not mention the start panel. If the start panel came back together with the end panel, the test would pass. Comparing the list with the end panel alone keeps both present conditions and adds the missing one.

I leave the in-game panel out of any claim about the three seconds between defeat and the end panel. The description of the flow says when the end panel shows, but not whether the in-game panel goes off at once or together with that change. A check there would pin down something that is not promised, so during the wait I ask only that the end panel is still off.

The clock has two faces, currentTime() and the text, and they can drift apart without the present time-scale test noticing. At 59 frames the text is empty and the number should be 0, since currentTime() counts whole seconds played. After one more frame they should be 1 and "00:01", and after another 60 frames 2 and "00:02". Checking the number at these points, at each of the three scales, ties it to real time as firmly as the text.

formatClock has its own table, which covers 59 and 60 but few other boundaries. I add 9 and 10, where the seconds gain their second digit, 599 and 600, where the minutes do, and 5999 just below the three-digit case. The pair 3599 and 3600 is the most useful addition. A version that split off hours only below 100 minutes would satisfy the present table, yet it would get 3600 wrong, where "60:00" is expected.

The table calls the static function directly, so it says nothing about a clock that has really been running for a minute. A live test fills that gap: after 59.5 seconds of ticks the clock should read "00:59" with a number of 59, and one second later "01:00" with 60. I look half-way between two passes on purpose. The exact frame of a pass is already pinned by the time-scale test, and the half-second margin keeps any accumulated rounding over some 3600 ticks from deciding this one. The cost is a few thousand ticks of a nearly empty scene, which should be cheap.

Defeat deserves several moments, because the pass that is waiting when the game is lost still adds its second, and the result therefore depends on where in a second the defeat falls. The boundary lies between 59 and 60 frames. At 59 frames the first pass is still waiting, so the number is 0 before the defeat and 1 at the end. At 60 frames that pass has just finished and started the next one, so the number is 1 before the defeat and 2 at the end. The present game-over test finishes at 3 for its one moment and cannot tell these two cases apart.

I write these as a parameterised test, in the same form as the time-scale one, with the frames played and the final seconds as a pair. Besides 59 and 60, I include a defeat one frame after the start, which should end at 1, and one after 330 frames, which should end at 6. Before the defeat the test expects one second less than the final value, so the pending second is visible in each case and not merely assumed.

After the defeat the new test looks at 170 frames and again 20 frames later, on either side of the 180 frames that make three seconds. The game-over test already holds the exact frame, so repeating that precision for each moment would only make the cases more brittle. Two further seconds then have to leave the clock alone. A score of 4 made during play has to be what roundScore() returns at the end. I expect the game-over routine leaves the score untouched, as its described duties do not include it.

The scope stays within the tests. The new cases rely on operations that the components already declare, and the file gains the standard headers for pairs and vectors, which it now uses directly. The behaviour they expect comes from the described flow: a clock in whole seconds played, a pending pass that still counts, and an animation that plays on each score change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/runtime/Engine.h"
@@ -26,10 +28,13 @@
 
 TEST(DodgeClock, ShowsMinutesAndSecondsWithTwoDigitsAtTheLeast) {
   // The cases sit around the carry from seconds to minutes: 59 stays "00:59" and 60 turns into
-  // "01:00". At 6000 s, which is 100 minutes, the minute field grows to three digits instead of
-  // wrapping into hours.
-  const std::pair<int, const char*> cases[] = {{0, "00:00"},  {6, "00:06"},  {59, "00:59"},
-                                               {60, "01:00"}, {75, "01:15"}, {6000, "100:00"}};
+  // "01:00". The seconds gain their second digit at 10 and the minutes theirs at 600. Minutes never
+  // wrap into hours: 3600 s is "60:00", and at 6000 s, which is 100 minutes, the minute field grows
+  // to three digits.
+  const std::pair<int, const char*> cases[] = {
+      {0, "00:00"},    {6, "00:06"},    {9, "00:09"},   {10, "00:10"},  {59, "00:59"},
+      {60, "01:00"},   {75, "01:15"},   {599, "09:59"}, {600, "10:00"}, {3599, "59:59"},
+      {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}};
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(GameSettings_Dodge::formatClock(seconds), shown) << seconds;
 }
 
@@ -69,6 +74,16 @@
   }
   const std::string& clock() const { return game.CurrentTimeText->text; }
 
+  using Panels = std::vector<std::string>;
+  // The names of the panels that are switched on: one comparison covers all three, and a failure
+  // tells which ones are open.
+  Panels openPanels() const {
+    Panels open;
+    for (const SceneObject* panel : {&startPanel, &inGamePanel, &endPanel})
+      if (panel->activeSelf()) open.push_back(panel->name());
+    return open;
+  }
+
   testing_support::LogCapture log;
   engine::Engine engine;
   SceneObject& character = SceneObject::create("Player");
@@ -81,6 +96,7 @@
 };
 
 TEST_F(DodgeGameFlow, StartingSwitchesOnMovementControllerAndSpawnerAndSwapsThePanels) {
+  EXPECT_EQ(openPanels(), Panels{"Start"});
   EXPECT_FALSE(movement.Enable);
   EXPECT_FALSE(game.Controller->Enable);
   EXPECT_FALSE(game.SpawnManager->Enable());
@@ -88,9 +104,7 @@
   EXPECT_TRUE(movement.Enable);
   EXPECT_TRUE(game.Controller->Enable);
   EXPECT_TRUE(game.SpawnManager->Enable());
-  EXPECT_TRUE(inGamePanel.activeSelf());
-  EXPECT_FALSE(startPanel.activeSelf());
-  EXPECT_FALSE(endPanel.activeSelf());
+  EXPECT_EQ(openPanels(), Panels{"InGame"});
 }
 
 class DodgeClockAtTimeScale : public DodgeGameFlow, public ::testing::WithParamInterface<float> {};
@@ -103,20 +117,46 @@
   game.StartGame();
   run(59);
   EXPECT_EQ(clock(), "");
+  EXPECT_EQ(game.currentTime(), 0);
   run(1);
   EXPECT_EQ(clock(), "00:01");
+  EXPECT_EQ(game.currentTime(), 1);
   run(60);
   EXPECT_EQ(clock(), "00:02");
+  EXPECT_EQ(game.currentTime(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DodgeTimeScales, DodgeClockAtTimeScale, ::testing::Values(1.0f, 2.0f, 0.5f));
 
-TEST_F(DodgeGameFlow, ScoresAddUpAndPunchTheScoreText) {
-  game.UpdateScore(2);
-  EXPECT_TRUE(game.CurrentScoreText->getComponent<engine::Animation>()->isPlaying());
-  game.UpdateScore(3);
-  EXPECT_EQ(game.currentScore(), 5);
-  EXPECT_EQ(game.CurrentScoreText->text, "5");
+TEST_F(DodgeGameFlow, TheRunningClockCarriesIntoTheMinutes) {
+  game.StartGame();
+  // Both looks fall half-way between two clock passes, so rounding summed up over a minute of
+  // ticks cannot decide them.
+  run(59 * 60 + 30);
+  EXPECT_EQ(clock(), "00:59");
+  EXPECT_EQ(game.currentTime(), 59);
+  run(60);
+  EXPECT_EQ(clock(), "01:00");
+  EXPECT_EQ(game.currentTime(), 60);
+  EXPECT_EQ(openPanels(), Panels{"InGame"});
+}
+
+TEST_F(DodgeGameFlow, ScoresAddUpAndEachOnePunchesTheScoreText) {
+  auto& punch = *game.CurrentScoreText->getComponent<engine::Animation>();
+  // The points of each dodge and the sum shown after it.
+  const std::pair<int, const char*> dodges[] = {{2, "2"}, {3, "5"}, {10, "15"}};
+  int total = 0;
+  for (const auto& [points, shown] : dodges) {
+    EXPECT_FALSE(punch.isPlaying()) << "before " << shown;
+    game.UpdateScore(points);
+    total += points;
+    EXPECT_EQ(game.currentScore(), total);
+    EXPECT_EQ(game.roundScore(), total);
+    EXPECT_EQ(game.CurrentScoreText->text, shown);
+    EXPECT_TRUE(punch.isPlaying()) << "after " << shown;
+    // Without the stop the clip would still be playing from this score at the next one.
+    punch.stop();
+  }
 }
 
 TEST_F(DodgeGameFlow, GameOverStopsTheClockAndShowsTheEndPanelThreeSecondsLater) {
@@ -136,13 +176,41 @@
   run(149);
   EXPECT_FALSE(endPanel.activeSelf());
   run(1);
-  EXPECT_TRUE(endPanel.activeSelf());
-  EXPECT_FALSE(inGamePanel.activeSelf());
+  EXPECT_EQ(openPanels(), Panels{"End"});
   // Five more seconds go by to show that no further clock pass follows the one that was pending.
   run(300);
   EXPECT_EQ(clock(), "00:03");
   EXPECT_EQ(game.currentTime(), 3);
 }
 
+// The frames played before the defeat, and the seconds on the clock once the round is over.
+class DodgeDefeatAfterFrames : public DodgeGameFlow, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DodgeDefeatAfterFrames, CountsThePendingSecondAndKeepsTheScore) {
+  const auto [frames, seconds] = GetParam();
+  game.StartGame();
+  game.UpdateScore(4);
+  run(frames);
+  EXPECT_FALSE(game.defeated());
+  EXPECT_EQ(game.currentTime(), seconds - 1) << "the last second is still pending";
+  player.startRoutine(game.GameOver());
+  EXPECT_TRUE(game.defeated());
+  // The looks fall ten frames to either side of the three seconds; the test above holds the exact
+  // frame.
+  run(170);
+  EXPECT_EQ(game.currentTime(), seconds);
+  EXPECT_FALSE(endPanel.activeSelf());
+  run(20);
+  EXPECT_EQ(openPanels(), Panels{"End"});
+  run(120);
+  EXPECT_EQ(game.currentTime(), seconds);
+  EXPECT_EQ(clock(), GameSettings_Dodge::formatClock(seconds));
+  EXPECT_EQ(game.roundScore(), 4);
+}
+
+// At 59 frames the first clock pass is still waiting; at 60 it has just started the second.
+INSTANTIATE_TEST_SUITE_P(DodgeDefeats, DodgeDefeatAfterFrames,
+                         ::testing::Values(std::pair(1, 1), std::pair(59, 1), std::pair(60, 2), std::pair(330, 6)));
+
 }  // namespace
 }  // namespace Velk::ZURO_KIT
